The patch editor tests cover loading for a single case: a patch reloaded into the image it was saved from. Even there, a wrong question about a missing tone is silently answered with No and goes unnoticed. Please make that test fail if a question is asked, and check the stored record. Also cover loading a patch whose tone is missing, with the answers Yes, No and Cancel, loading when all positions are taken and again after a delete, and loading a file with a wrong magic or a missing last byte. Refused and cancelled loads must leave the image unchanged.

The weak point is `KeepAll`. Its `mapMissingTone` leaves its parameter unnamed and always returns `{Answer::No, 0}`. The comment above it says that every tone should already be present when a patch is reloaded into the image it was saved from, but the class has no way to confirm that. If the question is asked anyway, the answer goes out and nothing remembers it.

The existing load test makes this worse, because the answer hides the fault. The fixture's tone "Piano" is number 0, and patch "First" plays tone 0. Suppose the matching of tones breaks and "Piano" is taken for missing. The dialog opens, `KeepAll` says No, the file's number 0 is kept, and the patch still lands in position 0 with the right key map. `ASSERT_TRUE(r.ok() && r->position == 0)` passes under the present lines, although a user would have been asked about a tone that is there.

I therefore want a mapper that gives a prepared answer and also keeps every `MissingToneDialog` it receives. With it, the same broken matching leaves one entry in `dialogs`, and `EXPECT_TRUE(mapper.dialogs.empty())` fails. The default answer stays No with 0, so the reload test behaves as before apart from the added checks.

I considered making the mapper fail the test as soon as it is called. That would do for the reload, but the missing-tone cases need the call to happen and need to look at what was asked. One recording class serves both uses, whereas a failing mapper would need a second class beside it. `AskingToneMapper` with a scripted user is another route, but its Yes maps to the preselected tone only, and I want to choose a number freely when nothing is preselected.

While I am in the reload test, I also compare the record at position 0 with the one at position 1. The tone keeps its number in the same image, so the two records should be equal in all their bytes. The position by itself says nothing about what was written there.

For the missing tone I need a file whose fingerprint matches nothing. Building a second image would work, but it is simpler to save a patch from the fixture and change the first byte of the entry's fingerprint to 'V', since that byte is the first letter of the name. "Piano" becomes "Viano", and a match requires equal names, so no tone of the image fits. The record in the file is untouched, which makes the expected result easy to derive from the source patch.

I use patch "Second" for the answers Yes and No because it plays tone 0 in both key maps. I add a tone "Bass" at number 5 as the target. With Yes and 5, the first key of each map goes from 0 to 5, and the other bytes stay as they are in the source. I build that expected record from a copy of the source and compare it whole, so a map left unconverted or a stray change elsewhere in the record shows up. The tone is distinct across both maps, so I expect exactly one dialog.

The dialog deserves a few checks of its own. Its number should be 0, its name should begin with "Viano", its RAM list should hold the two tones present, and nothing should be preselected because neither tone has the missing name. I compare only the first five characters of the name, since the field is eight bytes long and any blanks that follow are not what this test is about.

For No, I undo the first load, check that the image is back to its earlier bytes, and load the same file again. I pass 5 together with No on purpose. The contract of `MapChoice` says that No keeps the file's number, so the stored record should equal the source with its 0s, and a loader that took the number regardless of the answer would store 5. The mapper is reused, so the total number of dialogs becomes 2.

Cancel is a different kind of outcome. It is reported as a successful result with `cancelled` set, much as declining a delete is not a failure. The test pins that down, then checks that the image is unchanged, that there is no item for position 0, and that 14 positions are still free. I do not check the `position` of a cancelled outcome, because its meaning is only defined for a patch that went somewhere.

The full image needs every one of the 16 positions filled. Positions 1 and 4 come from the fixture, and a loop fills the others. The selection should then report 0 free positions and `kNoFreePosition` as the first free one. A load must be refused with `kNoFreePatchPosition`, and the image must not change. I compare the text and leave the icon alone, because no header that I rely on states which icon this refusal carries.

Stopping there would leave open whether the editor recovers, so I delete patch 4 in the same test and load again. The patch should now go to position 4, the stored record should equal the one at position 1, and the free count should return to 0. This shows that a delete makes its position usable for a load, which a plain refusal test cannot show.

Damaged files come in two forms here. I take the valid bytes of a file with one tone, 264 plus 20 bytes, and make two copies. One gets 'X' as its first byte and should be refused with `kNotRpat`. The other loses its last byte, so it has 283 bytes where its header calls for 284, and should be refused with `kPatchFileShort`. The parser probably has tests of its own, but what matters here is that the editor passes the failure on and stores nothing.

Several of these tests begin by selecting a patch and saving it, so I put that into a small fixture helper that returns the `PatchFile` itself. Its `value()` calls throw if there is no file, which ends the test instead of letting it go on with an empty one. The opening comment also has to grow, because the tests now cover loads that store nothing and the answers about a missing tone. No program code changes, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Patch changes: delete, rename and load as undo steps, the checks that refuse anything
-// but a patch, and the tree and free positions after do, undo and redo.
+// but a patch, the loads that store nothing, the answers about a missing tone, and the tree
+// and free positions after do, undo and redo.
 #include <gtest/gtest.h>
 
 #include "patch/PatchEditor.h"
@@ -18,11 +19,16 @@
 using namespace veldin::patch::test;
 using Kind = RefreshEvent::Kind;
 
-// Answers No with tone number 0 to any missing-tone dialog. The load test below reloads a patch
-// into the image it was saved from, so every tone it uses should already be present there.
-class KeepAll final : public ToneMapper {
-public:
-    MapChoice mapMissingTone(const MissingToneDialog&) override { return {Answer::No, 0}; }
+// Gives `choice` to every missing-tone dialog and keeps each dialog, so that a test can check what
+// was asked, or that nothing was.
+struct RecordingMapper final : ToneMapper {
+    MapChoice choice{Answer::No, 0};
+    std::vector<MissingToneDialog> dialogs;
+
+    MapChoice mapMissingTone(const MissingToneDialog& dialog) override {
+        dialogs.push_back(dialog);
+        return choice;
+    }
 };
 
 // The fixture uses an S550 image with one tone, "Piano", at number 0. Patch "First" sits at
@@ -39,6 +45,11 @@
     // throws if the patch item has no children.
     ItemId toneItemOf(const PatchEditor& ed, int position) {
         return ed.tree().item(ed.tree().findPatch(position))->children.at(0);
+    }
+    // Selects the patch and returns its file. Because of value(), it throws if there is none.
+    PatchFile fileOf(PatchEditor& ed, int position) {
+        EXPECT_TRUE(ed.selectPatch(position));
+        return ed.savePatch().value().value();
     }
 };
 
@@ -72,6 +83,29 @@
     ed.afterStep(doc.redo(), StepDirection::Redo);
     EXPECT_EQ(doc.image(), deleted);
     EXPECT_EQ(ed.tree().findPatch(4), kNoItem);
+}
+
+TEST_F(Changes, LoadNeedsAFreePositionAndTakesTheOneADeleteFrees) {
+    for (int position = 0; position < 16; ++position) {
+        if (position != 1 && position != 4) PutPatch(doc, position, MakePatch("Filler", {0}));
+    }
+    PatchEditor ed(doc);
+    EXPECT_EQ(std::tuple(ed.selection().freePositions, ed.selection().firstFreePosition),
+              std::tuple(0, kNoFreePosition));
+    const PatchFile file = fileOf(ed, 1);
+    const auto before = doc.image();
+    RecordingMapper mapper;
+    const auto refused = ed.loadPatch(file, mapper);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().text, text::kNoFreePatchPosition);
+    EXPECT_EQ(doc.image(), before);
+
+    ASSERT_TRUE(ed.selectPatch(4));
+    ASSERT_TRUE(ed.deleteSelectedConfirmed().ok());
+    const auto r = ed.loadPatch(file, mapper);
+    ASSERT_TRUE(r.ok() && r->position == 4);
+    EXPECT_EQ(PatchAt(doc, 4), PatchAt(doc, 1));
+    EXPECT_EQ(ed.selection().freePositions, 0);
 }
 
 TEST_F(Changes, DeleteRenameAndChangeRefuseAnythingButAPatch) {
@@ -125,16 +159,37 @@
     EXPECT_EQ(ed.tree().item(ed.tree().findPatch(1))->label, "First       ");
 }
 
+TEST_F(Changes, LoadOfADamagedFileStoresNothing) {
+    PatchEditor ed(doc);
+    auto wrongMagic = PatchFileBytes(fileOf(ed, 1));
+    auto cutShort = wrongMagic;
+    wrongMagic[0] = 'X';
+    cutShort.pop_back();
+    const auto before = doc.image();
+    RecordingMapper mapper;
+    const auto notRpat = ed.loadPatch(wrongMagic, mapper);
+    ASSERT_FALSE(notRpat.ok());
+    EXPECT_EQ(notRpat.failure().text, text::kNotRpat);
+    const auto tooShort = ed.loadPatch(cutShort, mapper);
+    ASSERT_FALSE(tooShort.ok());
+    EXPECT_EQ(tooShort.failure().text, text::kPatchFileShort);
+    EXPECT_EQ(doc.image(), before);
+    EXPECT_EQ(ed.tree().findPatch(0), kNoItem);
+}
+
 TEST_F(Changes, UndoOfALoadRemovesTheItemAndFreesThePosition) {
     PatchEditor ed(doc);
     ASSERT_TRUE(ed.selectPatch(1));
     const auto file = ed.savePatch();
     ASSERT_TRUE(file.ok() && file->has_value());
     const auto before = doc.image();
-    KeepAll keep;
+    RecordingMapper mapper;
     // Position 0 is chosen because positions 1 and 4 are taken and 0 is the first free one.
-    const auto r = ed.loadPatch(PatchFileBytes(**file), keep);
+    const auto r = ed.loadPatch(PatchFileBytes(**file), mapper);
     ASSERT_TRUE(r.ok() && r->position == 0);
+    // The image still holds the patch's tone, so nothing is asked and the record arrives unchanged.
+    EXPECT_TRUE(mapper.dialogs.empty());
+    EXPECT_EQ(PatchAt(doc, 0), PatchAt(doc, 1));
     ASSERT_NE(ed.tree().findPatch(0), kNoItem);
     // Added items come without tone items until the next full build.
     EXPECT_TRUE(ed.tree().item(ed.tree().findPatch(0))->children.empty());
@@ -152,5 +207,52 @@
     EXPECT_TRUE(ed.tree().findPatch(0) != kNoItem && ed.selection().firstFreePosition == 2);
 }
 
+TEST_F(Changes, LoadWithAMissingToneFollowsTheAnswerInBothMaps) {
+    Put(doc, {"Bass", 5, 0, 2, 1});
+    PatchEditor ed(doc);
+    PatchFile file = fileOf(ed, 4);
+    // "Piano" becomes "Viano", which no tone of the image matches.
+    file.entries.at(0).fingerprint[0] = 'V';
+    const PatchRecord source = PatchAt(doc, 4);
+    const auto before = doc.image();
+    RecordingMapper mapper;
+    mapper.choice = {Answer::Yes, 5};
+    const auto mapped = ed.loadPatch(file, mapper);
+    ASSERT_TRUE(mapped.ok() && !mapped->cancelled && mapped->position == 0);
+    // One tone is asked about once, although both maps play it.
+    ASSERT_EQ(mapper.dialogs.size(), 1u);
+    const MissingToneDialog dialog = mapper.dialogs.front();
+    EXPECT_EQ(std::tuple(dialog.missingNumber, dialog.missingName.substr(0, 5)), std::tuple(0u, "Viano"));
+    EXPECT_TRUE(dialog.ram.size() == 2 && !dialog.preselected.has_value());
+    PatchRecord expected = source;
+    expected.keyMap1()[0] = 5;
+    expected.keyMap2()[0] = 5;
+    EXPECT_EQ(PatchAt(doc, 0), expected);
+
+    ed.afterStep(doc.undo(), StepDirection::Undo);
+    EXPECT_EQ(doc.image(), before);
+    // No keeps the file's number, whatever number comes with the answer.
+    mapper.choice = {Answer::No, 5};
+    const auto kept = ed.loadPatch(file, mapper);
+    ASSERT_TRUE(kept.ok() && !kept->cancelled && kept->position == 0);
+    EXPECT_EQ(mapper.dialogs.size(), 2u);
+    EXPECT_EQ(PatchAt(doc, 0), source);
+}
+
+TEST_F(Changes, CancelledLoadStoresNothing) {
+    PatchEditor ed(doc);
+    PatchFile file = fileOf(ed, 1);
+    file.entries.at(0).fingerprint[0] = 'V';
+    const auto before = doc.image();
+    RecordingMapper mapper;
+    mapper.choice = {Answer::Cancel, 0};
+    const auto r = ed.loadPatch(file, mapper);
+    // Like a declined delete, a cancelled load is not a failure.
+    ASSERT_TRUE(r.ok() && r->cancelled);
+    EXPECT_EQ(mapper.dialogs.size(), 1u);
+    EXPECT_EQ(doc.image(), before);
+    EXPECT_EQ(std::tuple(ed.tree().findPatch(0), ed.selection().freePositions), std::tuple(kNoItem, 14));
+}
+
 } // namespace
 } // namespace veldin::patch
